The seed corpus for the driver-image target covers JPEG thinly. It has three 16 × 16 pictures in grey, RGB and CMYK, all with the library's default encoding, while PNG also gets interlaced, truncated and oversized-header seeds. Please add JPEG seeds for progressive encoding, restart markers, full-resolution chroma, samples stored as RGB and as YCCK, a single-pixel picture, baseline and progressive files that end partway, and a bare header declaring the largest size libjpeg accepts. The fuzzer then starts from these decoder paths instead of having to discover them. Existing seeds must keep their names and contents.

The program writes three JPEG seeds: grey.jpg, rgb.jpg and cmyk.jpg. Each is 16 pixels square, and they differ only in the component count and the input colour space. The jpeg function takes just those three values, calls jpeg_set_defaults and jpeg_set_quality with 80, and then starts compressing. Everything else about the encoding is whatever libjpeg picks by default.

PNG is treated more generously. The comment at the top promises interlaced files, a truncated file and a header that declares a huge image, and the last two are PNG files only. A JPEG decoder has counterparts to all three situations, and the corpus gives the fuzzer no starting point for any of them.

The gap matters because byte mutations rarely turn a baseline JPEG into a valid progressive one. The frame marker, the scan headers and the Huffman tables would all have to change together. The same holds for restart markers, which need a DRI segment as well as markers at the right positions in the scan. A seed that already has the structure lets the fuzzer spend its time on variations of it.

The size of the present seeds is a limit too. With libjpeg's usual 2 × 2 luma sampling, an MCU of a colour picture covers 16 × 16 pixels, so rgb.jpg holds exactly one MCU. It has no second MCU to put a restart marker in front of, and no partly filled MCU at the right or bottom edge. I therefore choose 35 pixels for three of the new colour seeds and 17 for those stored without subsampling.

I put the encoding choices in a small struct, JpegOptions, which jpeg takes as a last parameter with an empty default. The alternative is a row of extra parameters, in the way png already takes a bool for interlacing. One bool reads well enough there, but four positional values of mixed types would be hard to follow at the call. With a struct, each seed names the one thing that makes it special. I assign the fields by name because designated initialisers need C++20, and I do not want to assume that the build uses it.

The order of the libjpeg calls is the delicate part. jpeg_set_colorspace assigns new sampling factors to the components, so it has to run before fullChroma sets those factors to 1. jpeg_simple_progression builds its scan script from the component count and the stored colour space, so it has to come last. All of this has to happen between jpeg_set_defaults, which resets the parameters, and jpeg_start_compress, which fixes them.

Take jpeg(35, 3, JCS_RGB) as an example. Under the present code it can only give a baseline file with 3 × 3 MCUs and no restart markers. With restartInterval set to 2, the same picture gets a marker after the second, fourth, sixth and eighth MCU, which makes four markers for nine MCUs. With progressive set instead, the same pixels are spread over several scans.

The stored colour space deserves its own option because the input space does not settle it. RGB input is normally converted to YCbCr, and CMYK input is normally stored as CMYK. Asking for JCS_RGB or JCS_YCCK gives files in which the decoder has to take a different colour conversion. I use JCS_UNKNOWN to mean that the library's choice stands, so the option needs no separate flag.

For the files that end partway, I move the existing arithmetic into a helper called cutShort, which keeps two thirds of the bytes. A PNG of 300 bytes still becomes 200, and truncated.png is still made from the same 30-pixel RGB picture, so its content does not change. The helper then serves the JPEG cases without repeating the calculation.

A truncated JPEG needs some care with its size. A small colour JPEG consists mostly of quantisation and Huffman tables, roughly 600 bytes of them, so cutting a 16-pixel file to two thirds could end it before any scan data. I use 96 pixels, where the scan data should clearly outweigh the tables and the cut lands inside the scan. I cut a progressive file as well, because what it loses is different: its later scans are missing or incomplete, whereas a baseline file loses the lower part of the picture.

The oversized JPEG header is built by hand, as the PNG one is, because compressing a picture of that size just to throw its data away would be wasteful. A frame header alone is not enough: jpeg_read_header keeps reading until it meets a start-of-scan marker, and without one it reports that this marker is missing. So jpegHeader writes the start-of-image marker, a frame header with one grey component and a scan header, and then stops. That comes to 25 bytes.

The declared size is JPEG_MAX_DIMENSION in both directions, which is 65500. The two-byte fields could hold 65535, but libjpeg rejects anything above its own limit while it reads the header, and the target would then never receive the dimensions. At 65500 the header is accepted, and whatever the target does with a very large size comes next. The target probably has a size limit already, given the PNG header of 100000 × 100000, but it still has to be checked that the limit applies to JPEG too.

Nothing changes for the existing seeds. A default JpegOptions skips the colour space, sampling and progression steps, and it assigns 0 to restart_interval, which is the value that jpeg_set_defaults leaves there. The three old JPEG calls pass no options, and the new file names do not collide with the old ones, since truncated.jpg and bomb-header.jpg differ from their PNG namesakes by extension. The comment at the top has to describe the wider set of JPEG files.

A test should run the program into an empty folder and compare the old seeds byte for byte with those of the present program. For the new ones, it should read the headers back with libjpeg: progressive_mode set for the progressive file, restart_interval equal to 2, jpeg_color_space equal to JCS_RGB and JCS_YCCK for the two stored spaces, and 65500 for both dimensions of the bare header. It should also confirm that truncated.jpg still contains its start-of-scan marker, since the choice of 96 pixels rests on that.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of the driver-image target: small PNG files of every
 // colour type (palette with transparency, grey, grey with alpha, 16-bit,
-// interlaced), JPEG files in grey, RGB and CMYK, a truncated file and a header
-// that declares a huge image.
+// interlaced), JPEG files in grey, RGB and CMYK and in the less common encodings
+// (progressive, restart markers, full-resolution chroma, stored as RGB or YCCK),
+// and for both formats truncated files and a header that declares a huge image.
 //
 //   make_image_seeds <corpus folder>
 
@@ -27,6 +28,13 @@
 void save(const std::filesystem::path& file, const Bytes& bytes) {
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Keeps the first two thirds of the file, so the image data ends partway: 300 bytes would
+// become 200.
+Bytes cutShort(Bytes file) {
+    file.resize(file.size() * 2 / 3);
+    return file;
 }
 
 void appendPng(png_structp png, png_bytep data, png_size_t length) {
@@ -102,7 +110,21 @@
     return out;
 }
 
-Bytes jpeg(int side, int components, J_COLOR_SPACE space) {
+// How a JPEG seed is encoded. The default values leave every choice to jpeg_set_defaults, which
+// gives a baseline file without restart markers.
+struct JpegOptions {
+    // Spreads the picture over several scans of increasing detail.
+    bool progressive = false;
+    // Stores every component at full resolution, so the chroma is not subsampled.
+    bool fullChroma = false;
+    // The number of MCUs between two restart markers; 0 writes no markers.
+    unsigned int restartInterval = 0;
+    // The colour space of the stored samples; JCS_UNKNOWN keeps the library's choice for the input.
+    J_COLOR_SPACE stored = JCS_UNKNOWN;
+};
+
+// A side × side picture of diagonal ramps with a white top row and left column.
+Bytes jpeg(int side, int components, J_COLOR_SPACE space, const JpegOptions& options = {}) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr error{};
     cinfo.err = jpeg_std_error(&error);
@@ -118,6 +140,16 @@
     cinfo.in_color_space = space;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 80, TRUE);
+    // The order matters here: setting the colour space also sets the sampling factors, and the
+    // progressive scan script is built from the colour space.
+    if (options.stored != JCS_UNKNOWN) jpeg_set_colorspace(&cinfo, options.stored);
+    if (options.fullChroma)
+        for (int c = 0; c < cinfo.num_components; ++c) {
+            cinfo.comp_info[c].h_samp_factor = 1;
+            cinfo.comp_info[c].v_samp_factor = 1;
+        }
+    cinfo.restart_interval = options.restartInterval;
+    if (options.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     Bytes row(static_cast<std::size_t>(side * components));
     // Each pass writes the one row numbered by next_scanline, which the library then advances.
@@ -152,6 +184,25 @@
     Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13};
     out.insert(out.end(), chunk.begin(), chunk.end());
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(crc >> shift));
+    return out;
+}
+
+// The JPEG counterpart: a frame header declaring one grey component of width × height and a scan
+// header, with no tables and no scan data.
+Bytes jpegHeader(std::uint16_t width, std::uint16_t height) {
+    // The start-of-image marker, then the baseline frame marker with its big-endian length of 11
+    // and a precision of 8 bits.
+    Bytes out{0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8};
+    // JPEG puts the height before the width, both big-endian.
+    for (std::uint16_t v : {height, width}) {
+        out.push_back(static_cast<std::uint8_t>(v >> 8));
+        out.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    }
+    // One component with id 1, sampling factors 1 × 1 and quantisation table 0.
+    out.insert(out.end(), {1, 1, 0x11, 0});
+    // The scan header is needed because libjpeg reports the dimensions only once it reaches it:
+    // length 8, one component with id 1, Huffman tables 0, coefficients 0 to 63.
+    out.insert(out.end(), {0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0});
     return out;
 }
 
@@ -172,12 +223,33 @@
     save(folder / "grey.jpg", jpeg(16, 1, JCS_GRAYSCALE));
     save(folder / "rgb.jpg", jpeg(16, 3, JCS_RGB));
     save(folder / "cmyk.jpg", jpeg(16, 4, JCS_CMYK));
-    Bytes truncated = png(30, PNG_COLOR_TYPE_RGB, 8, false);
-    // Keeps the first two thirds of the file, so the image data ends partway: 300 bytes would
-    // become 200.
-    truncated.resize(truncated.size() * 2 / 3);
-    save(folder / "truncated.png", truncated);
+    // The sides of 35 and 17 are no multiple of the MCU size, so these files also have partly
+    // filled MCUs at the right and bottom edges.
+    JpegOptions progressive;
+    progressive.progressive = true;
+    save(folder / "progressive.jpg", jpeg(35, 3, JCS_RGB, progressive));
+    // 3 × 3 MCUs of 16 × 16 pixels with a marker after every second one, so 4 markers.
+    JpegOptions restart;
+    restart.restartInterval = 2;
+    save(folder / "restart.jpg", jpeg(35, 3, JCS_RGB, restart));
+    JpegOptions fullChroma;
+    fullChroma.fullChroma = true;
+    save(folder / "full-chroma.jpg", jpeg(17, 3, JCS_RGB, fullChroma));
+    JpegOptions storedRgb;
+    storedRgb.stored = JCS_RGB;
+    save(folder / "stored-rgb.jpg", jpeg(17, 3, JCS_RGB, storedRgb));
+    JpegOptions ycck;
+    ycck.stored = JCS_YCCK;
+    save(folder / "ycck.jpg", jpeg(35, 4, JCS_CMYK, ycck));
+    save(folder / "one-pixel.jpg", jpeg(1, 3, JCS_RGB));
+    save(folder / "truncated.png", cutShort(png(30, PNG_COLOR_TYPE_RGB, 8, false)));
+    // A small JPEG is mostly tables. At 96 pixels the scan data outweighs them, so the cut falls
+    // inside the scan data.
+    save(folder / "truncated.jpg", cutShort(jpeg(96, 3, JCS_RGB)));
+    save(folder / "truncated-progressive.jpg", cutShort(jpeg(96, 3, JCS_RGB, progressive)));
     // Only the signature and header chunk, declaring 100000 × 100000 pixels with no image data.
     save(folder / "bomb-header.png", pngHeader(100000, 100000));
+    // The largest size that libjpeg accepts; it rejects a larger one while reading the header.
+    save(folder / "bomb-header.jpg", jpegHeader(JPEG_MAX_DIMENSION, JPEG_MAX_DIMENSION));
     return 0;
 }
